In CDragInfo, the rules for horizontal and vertical movement are written out separately. applyLimits, startLinear, startFromParams, startArea and the delta calculation in update each repeat the same logic for x and y, with only the member names changed. A correction made for one axis is easily missed on the other, and the order of the limit checks is hard to see. Please restructure these parts so that each of these rules is stated once and serves both axes. Deltas, positions, limits and the public members must stay exactly as they are for existing controls.

The limit and step arithmetic in CDragInfo treats x and y alike, but it states everything twice. applyLimits has four conditions for linear mode and another four for the position clamp, and each group contains the same two rules under different member names. startLinear has one branch per axis. startFromParams picks its value and then binds four references, each with its own test of isVertical. None of this is wrong today, but any change to a rule has to be made in two places and checked for swapped letters.

The cause is the data layout. The drag keeps hasMinX, hasMinY, minX, minY and so on as separate public members, and SStep does the same with dx, dy, rawX and rawY. Without some way of naming "the minimum of this axis", every function has to spell out both letters. What is missing is a small description of an axis that the code in this file can loop over.

The obvious alternative is to change the data itself, for instance to an array of two axis records. I rule that out because the members are public in the header, so controls and tests may read or set them by name. A private method that takes an axis would also need a declaration in the header. The work can stay in the implementation file, because all the members involved are public and a function in an unnamed namespace can reach them.

A struct of references is the next option, and startFromParams already does something close to that with its four local references. However, applyLimits is const while the functions that set limits are not, so I would need a const version and a mutable version of such a struct. It would also have to be rebuilt for each step. Pointers to members avoid both problems. One constexpr table per axis, SDragAxis, works with a const drag, a mutable drag, a partner drag and any SStep, and constness follows from the object it is applied to.

The table holds the coordinate of a point, the reference position, the two limit flags and their values, and the four fields of a step. kDragAxisX and kDragAxisY fill it in the same order, and kDragAxes holds both for the loops. Several entries have the same type, so the compiler would not catch two of them being swapped. That makes these two initialisers the place to read carefully, but it is one place instead of one per rule.

The order of the checks matters more than it first appears. In linear mode the present code tests the maximum and then the minimum, so the minimum has the last word if the two limits are crossed. Outside linear mode it clamps to the minimum first and the maximum last, so there the maximum wins. I keep both orders, in limitDelta and limitValue respectively, and write the reason as a comment where it is easy to lose.

That is also why I do not use std::clamp for the position, although it looks like a natural fit. Its behaviour is undefined when the lower bound is greater than the upper one, and a range can be crossed. The scroller bar passes -m_offset * length and (1.0 - m_ratio - m_offset) * length to startLinear, so a ratio above 1 with a positive length would give a maximum below the minimum. Nothing in startLinear rejects that. The plain comparisons also leave a value alone when its flag is not set, which is how one-sided limits work.

applyLimits then becomes one loop. For each axis it adds the delta to the raw sum, shortens the delta in linear mode, adds the delta to the position, and clamps the position outside linear mode. The present code does each stage for both axes before it moves to the next, while the loop finishes x before it starts y. The result is the same, because no condition or assignment for x reads a y member or the reverse.

The example in the existing comment checks the linear case. With maxX at 10 and both x and rawX at 8, a dx of 5 takes rawX to 13. The present lines cut dx to 2 and x ends on 10. In the loop, limitDelta sees a raw value of 13 above 10 and returns the larger of 0 and 2, so x again ends on 10. A following dx of -1 gives rawX 12, the delta becomes 0 and x stays on 10 in both forms. Outside linear mode the same first step would leave dx at 5 and clamp x from 13 to 10, and that difference between the modes has to survive.

In update, the calculation is one expression applied to each step and each axis: the factor times the distance from the reference position times k. I keep the multiplication order as it is, so rounding cannot change. The reference position still moves on only after all steps have been calculated, otherwise a second step would see no movement. With a linked drag, the loop copies the partner's delta into the first step and the partner's position into this drag, as the four assignments do now.

Reading the mouse and making that point the new reference also happens in warpIfNeeded and onHIDInfoUpdated. It is the same pair of assignments that ends the calculation in update, so takeReference serves all three. In warpIfNeeded the mouse is still read after the wrap-around event has run, because the purpose of that read is to pick up a position that the event may have changed.

The functions that set limits become short. startLinear sets a range on the main axis after clearing the limits, and mainAxis is where isVertical selects the axis for it and for startFromParams. startFromParams keeps its rule that a value above 0 becomes the maximum and any other value, including 0, becomes the minimum. startArea sets one range per axis. With outer at 0, 0, 100, 50 and inner at 10, 20, 30, 10, minX is -40, maxX is 90, minY is -30 and maxY is 30, both now and afterwards. I pass the rectangle arithmetic to setRange as plain values, so the table does not depend on how CViewRect stores its fields.

Existing callers need no change, because no signature, default or public member is touched. The extra cost is one indirection through a constexpr table inside loops of length two, which is negligible for work done once per mouse update. The compiler will probably unroll those loops anyway.

Tests should pin down symmetry, since a wrong entry in the table is the likely mistake. The linear example should run once with a horizontal drag and once with a vertical one, with the idle axis checked to have no limits. startFromParams deserves a positive value, a negative value and 0 on both axes. A drag with crossed limits is worth one case per mode, so that a later simplification cannot silently change which limit wins. The startArea numbers above cover the two axes with different values, so they would expose a swap.

@@ -18,6 +18,77 @@
 
 namespace ulm {
 
+namespace {
+
+// The members that belong to one axis: a rule for both axes is written once and runs over kDragAxes.
+struct SDragAxis
+{
+    double CDragInfo::SPoint::*coord;
+    double CDragInfo::*pos;
+    bool CDragInfo::*hasMin;
+    bool CDragInfo::*hasMax;
+    double CDragInfo::*min;
+    double CDragInfo::*max;
+    double CDragInfo::SStep::*delta;
+    double CDragInfo::SStep::*factor;
+    double CDragInfo::SStep::*value;
+    double CDragInfo::SStep::*raw;
+};
+
+constexpr SDragAxis kDragAxisX{
+    &CDragInfo::SPoint::x, &CDragInfo::posX, &CDragInfo::hasMinX, &CDragInfo::hasMaxX,
+    &CDragInfo::minX, &CDragInfo::maxX, &CDragInfo::SStep::dx, &CDragInfo::SStep::factorX,
+    &CDragInfo::SStep::x, &CDragInfo::SStep::rawX};
+constexpr SDragAxis kDragAxisY{
+    &CDragInfo::SPoint::y, &CDragInfo::posY, &CDragInfo::hasMinY, &CDragInfo::hasMaxY,
+    &CDragInfo::minY, &CDragInfo::maxY, &CDragInfo::SStep::dy, &CDragInfo::SStep::factorY,
+    &CDragInfo::SStep::y, &CDragInfo::SStep::rawY};
+constexpr SDragAxis kDragAxes[] = {kDragAxisX, kDragAxisY};
+
+const SDragAxis& mainAxis(const CDragInfo& drag)
+{
+    return drag.isVertical ? kDragAxisY : kDragAxisX;
+}
+
+// Makes a point the position that the next update measures from.
+void takeReference(CDragInfo& drag, const CDragInfo::SPoint& at)
+{
+    for (const SDragAxis& axis : kDragAxes)
+        drag.*axis.pos = at.*axis.coord;
+}
+
+void setRange(CDragInfo& drag, const SDragAxis& axis, double min, double max)
+{
+    drag.*axis.hasMin = drag.*axis.hasMax = true;
+    drag.*axis.min = min;
+    drag.*axis.max = max;
+}
+
+// Linear mode: past a limit the step ends on it; back inside, the full delta counts again. The
+// minimum is tested last, so it wins when the limits are crossed.
+double limitDelta(const CDragInfo& drag, const SDragAxis& axis, const CDragInfo::SStep& s)
+{
+    double delta = s.*axis.delta;
+    if (drag.*axis.hasMax && s.*axis.raw > drag.*axis.max)
+        delta = std::max(0.0, drag.*axis.max - s.*axis.value);
+    if (drag.*axis.hasMin && drag.*axis.min > s.*axis.raw)
+        delta = std::min(0.0, drag.*axis.min - s.*axis.value);
+    return delta;
+}
+
+// Outside linear mode: here the maximum is applied last and wins when the limits are crossed, which
+// std::clamp does not allow for.
+double limitValue(const CDragInfo& drag, const SDragAxis& axis, double value)
+{
+    if (drag.*axis.hasMin && value < drag.*axis.min)
+        value = drag.*axis.min;
+    if (drag.*axis.hasMax && value > drag.*axis.max)
+        value = drag.*axis.max;
+    return value;
+}
+
+} // namespace
+
 CDragInfo::CDragInfo()
 {
     steps.addNew();
@@ -45,8 +116,11 @@
 
 void CDragInfo::clearLimits()
 {
-    hasMinX = hasMinY = hasMaxX = hasMaxY = false;
-    minX = minY = maxX = maxY = 0.0;
+    for (const SDragAxis& axis : kDragAxes)
+    {
+        this->*axis.hasMin = this->*axis.hasMax = false;
+        this->*axis.min = this->*axis.max = 0.0;
+    }
 }
 
 CWindowSharedData* CDragInfo::shared() const
@@ -124,33 +198,16 @@
     // The raw sums ignore the limits. In linear mode with maxX 10 and x and rawX at 8, a dx of 5
     // gives rawX 13 and is cut to 2, so x ends on 10. A following -1 gives rawX 12 and a dx of 0:
     // the overshoot has to be retraced first.
-    s.rawX += s.dx;
-    s.rawY += s.dy;
-    if (isLinear)
-    {
-        // Past a limit the step ends on it; back inside, the full delta counts again.
-        if (hasMaxX && s.rawX > maxX)
-            s.dx = std::max(0.0, maxX - s.x);
-        if (hasMaxY && s.rawY > maxY)
-            s.dy = std::max(0.0, maxY - s.y);
-        if (hasMinX && minX > s.rawX)
-            s.dx = std::min(0.0, minX - s.x);
-        if (hasMinY && minY > s.rawY)
-            s.dy = std::min(0.0, minY - s.y);
-    }
-    s.x += s.dx;
-    s.y += s.dy;
-    if (isLinear)
-        return;
-    // Outside linear mode only the position is clamped; dx and dy keep the full movement.
-    if (hasMinX && s.x < minX)
-        s.x = minX;
-    if (hasMinY && s.y < minY)
-        s.y = minY;
-    if (hasMaxX && s.x > maxX)
-        s.x = maxX;
-    if (hasMaxY && s.y > maxY)
-        s.y = maxY;
+    for (const SDragAxis& axis : kDragAxes)
+    {
+        s.*axis.raw += s.*axis.delta;
+        if (isLinear)
+            s.*axis.delta = limitDelta(*this, axis, s);
+        s.*axis.value += s.*axis.delta;
+        // Outside linear mode only the position is clamped; dx and dy keep the full movement.
+        if (!isLinear)
+            s.*axis.value = limitValue(*this, axis, s.*axis.value);
+    }
 }
 
 void CDragInfo::hideCursorOnce()
@@ -172,10 +229,12 @@
     if (linked)
     {
         SStep& first = step();
-        first.dx = linked->step().dx;
-        first.dy = linked->step().dy;
-        posX = linked->posX;
-        posY = linked->posY;
+        const SStep& partner = linked->step();
+        for (const SDragAxis& axis : kDragAxes)
+        {
+            first.*axis.delta = partner.*axis.delta;
+            this->*axis.pos = linked->*axis.pos;
+        }
     }
     else
     {
@@ -189,12 +248,9 @@
         // With factorX 2, a move of 5 pixels and k at 0.5, dx is 5. The reference position moves
         // on only after the loop, so that each step sees the same movement.
         for (SStep* s : steps)
-        {
-            s->dx = s->factorX * (at.x - posX) * k;
-            s->dy = s->factorY * (at.y - posY) * k;
-        }
-        posX = at.x;
-        posY = at.y;
+            for (const SDragAxis& axis : kDragAxes)
+                s->*axis.delta = s->*axis.factor * (at.*axis.coord - this->*axis.pos) * k;
+        takeReference(*this, at);
     }
     for (SStep* s : steps)
         applyLimits(*s);
@@ -214,9 +270,7 @@
         }
     // The event may have moved the cursor; taking the new position as reference keeps that jump
     // out of the next update.
-    const SPoint at = getMousePos();
-    posX = at.x;
-    posY = at.y;
+    takeReference(*this, getMousePos());
 }
 
 void CDragInfo::moveCursorToAnchor()
@@ -254,9 +308,7 @@
 {
     // Moves the reference without touching the steps, so the way up to here does not enter the
     // next update.
-    const SPoint at = getMousePos();
-    posX = at.x;
-    posY = at.y;
+    takeReference(*this, getMousePos());
 }
 
 void CDragInfo::beginCapture()
@@ -283,53 +335,36 @@
 {
     isLinear = true;
     clearLimits();
-    if (isVertical)
-    {
-        hasMinY = hasMaxY = true;
-        minY = min;
-        maxY = max;
-    }
-    else
-    {
-        hasMinX = hasMaxX = true;
-        minX = min;
-        maxX = max;
-    }
+    setRange(*this, mainAxis(*this), min, max);
 }
 
 void CDragInfo::startFromParams()
 {
     isLinear = false;
     clearLimits();
-    const double v = isVertical ? step().y : step().x;
-    bool& hasMax = isVertical ? hasMaxY : hasMaxX;
-    bool& hasMin = isVertical ? hasMinY : hasMinX;
-    double& max = isVertical ? maxY : maxX;
-    double& min = isVertical ? minY : minX;
+    const SDragAxis& axis = mainAxis(*this);
+    const double v = step().*axis.value;
     // The current value becomes the limit on its own side: 5 sets a maximum of 5, while -5 or 0
     // sets a minimum.
     if (v > 0.0)
     {
-        hasMax = true;
-        max = v;
+        this->*axis.hasMax = true;
+        this->*axis.max = v;
     }
     else
     {
-        hasMin = true;
-        min = v;
+        this->*axis.hasMin = true;
+        this->*axis.min = v;
     }
 }
 
 void CDragInfo::startArea(const CViewRect& outer, const CViewRect& inner)
 {
     isLinear = false;
-    hasMinX = hasMinY = hasMaxX = hasMaxY = true;
     // The limits are offsets for inner, which may go until it just touches outer from outside.
     // With outer from 0 to 100 and inner at 20 with width 10, they are -30 and 80.
-    minX = outer.x - inner.x - inner.w;
-    maxX = outer.x + outer.w - inner.x;
-    minY = outer.y - inner.y - inner.h;
-    maxY = outer.y + outer.h - inner.y;
+    setRange(*this, kDragAxisX, outer.x - inner.x - inner.w, outer.x + outer.w - inner.x);
+    setRange(*this, kDragAxisY, outer.y - inner.y - inner.h, outer.y + outer.h - inner.y);
 }
 
 } // namespace ulm
